The report screen tests say little about what happens when the user backs out. Esc on the destination screen is tried only after SCREEN was picked from a blank start, Esc on the category screen only from its first field, and the date screen's cancel flag and a report run abandoned half-way have no check. Please cover these, including that an abandoned rptall prints nothing and opens no further screen, and that the category-only screen leaves an end date of 0 alone. The tests should also not inherit dates, cancel flag or destination from one another.

The header comment of this test file names its subjects: the destination choices, the list-based selection, output that cannot go where it was sent, and the viewer's limits. Backing out with Esc is not among them, although it is the most common way to leave any of these screens. A mistake there is unpleasant in practice, because the user believes a report was abandoned while it is still being printed.

The present Esc case for the destination is narrow. Its keys are S, Enter and Esc, and its last two strings are "" and "CANCEL", so it starts from a blank destination and picks SCREEN first. The F10 case next to it starts from "COM2" and expects "COM2" back, which shows that an earlier choice survives into the screen. No case combines the two, that is, Esc pressed while an earlier choice is still in rptdest.

That combination matters because the two outcomes are easy to confuse. Suppose rptwhere wrote "CANCEL" only after some field had been completed. The present case, which completes the S choice first, would still pass. With "COM2" as the starting value and Esc as the only key, such a screen would leave "COM2" in place, and a run would go on to that port. The new case expects "CANCEL" and would catch it. I also add Esc after out.txt has been entered without picking FILE, so that a confirmed name cannot outlive the cancel.

The category screen has a similar gap. After the first confirmation the test presses Esc at once and expects a blank category, which covers Esc from the first field. It never presses Esc with the cursor on the list, where a category is highlighted and Enter would accept it. I want that path pinned too, because the code that reads the highlighted line is closest to going wrong there.

Take concrete values for that path. I put "Vision" in the MEDCATEGORY buffer, press Tab twice to reach the list, move down once and press Esc. Three wrong results are conceivable: "Vision" stays from before, "Physio" is taken from the highlighted line, or "Dental" is taken from the first one. The right result is a blank field, which is what the contract of askcatdate promises on cancel, and is_blank() rejects all three wrong ones.

The date screen deserves a test of its own, because askrptdate reports its outcome differently from the others. It sets rptcancel to 1 when left with Esc instead of blanking a record. I check both ways out: F10 with everything at zero gives a start date of 0, an end date of today and a flag of 0, while Esc gives a flag of 1.

The same test can pin the rule for the end date, which the selection screens state plainly: an end date of 0 becomes today when a range screen is shown. I look at app::enddate from a then() callback, which runs when the screen asks for its first key. With 0 beforehand the callback expects today's day number; with 70496 beforehand it expects 70496. Checking at that moment means I assume nothing about what Esc does to the dates, which the contract leaves open.

The counterpart is askcatfirst, which asks for no dates and is documented to leave the end date alone. The present test for an empty category file checks the blank category and the window depth but not the date. Setting app::enddate to 0 before the call and expecting 0 afterwards is enough, since a shared helper that filled in today for every screen would turn that 0 into today's number.

For whole runs I choose rptall, because its sequence is simple: the dates, then the destination, then the output. Esc can come on the start date, on the end date after a Tab, on the destination after F10, or on the destination once a file name has been entered. In each case VTL_PRN points into the test's own folder, and the named file would lie there as well, so a single fs::is_empty(dir_) covers both places output could land.

An emptiness check is only worth something if the same set-up can produce output. So the test ends with a run that is not abandoned. It names a file in a folder that does not exist, confirms, closes the message box and expects the PRN file to be there. That uses the fallback to PRN already named by the test that follows. I do not compare the message text again, since the existing test for that fallback is the right place for it.

Each way out also needs the same two closing checks: no key of the script unread and no window still open. Unread keys mean that the screen or run ended earlier than the script expected. A further screen asking for a key shows up differently, because the virtual backend throws when its script is used up. I put the two checks in one fixture helper that takes a label, so that a failure says which way out it concerns. The category test's existing check on pending keys becomes part of it and gains the window check.

These tests also make shared state matter more. The constructor prepares the folder and the destructor removes VTL_PRN and the folder, but neither touches startdate, enddate, rptcancel or rptdest. Those are program globals, so a test that leaves rptcancel at 1 or rptdest at "CANCEL" hands them to whichever test runs next in the same process. Whether the base fixture resets them would still have to be checked, but resetting them here costs little either way.

I reset them both when the fixture is built and when it is torn down. Doing it only at the start would protect this suite but could leave a raised cancel flag for other suites, which probably share the binary. Calling initialize_globals() instead would also clear the record buffers of all three files, which is more than is needed. A small static function that sets the four values to their start-up state is clearer, and the run test can call it between its cases.

I keep the expectations to what the screens promise. I do not check Esc in the middle of typing a name, because an entry field might treat that key as undoing the typing first, and I do not state what rptdest holds after an abandoned rptall, because the run may clean it up. What must hold is that nothing is printed, nothing stays open and the cancel is recorded where the callers look for it.

@@ -1,6 +1,7 @@
 // The report screens and runs on the virtual screen: the destination
 // screen's choices, the list-based selection, where output goes when the
-// chosen destination cannot be opened, and the viewer's limits.
+// chosen destination cannot be opened, what is left behind when Esc leaves
+// a screen or a run, and the viewer's limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,23 @@
     dir_ = fs::temp_directory_path() / ("vtl-report-screens-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    clear_choices();
+  }
+  // The choices the screens leave in the globals, as at program start: no
+  // test begins with the dates, the cancel flag or the destination of another.
+  static void clear_choices() {
+    app::startdate = 0;
+    app::enddate = 0;
+    app::rptcancel = 0;
+    app::rptdest = "";
+  }
+  // Once a screen or a run is over: every key was read, every window closed.
+  void expect_all_left(const std::string& where) {
+    EXPECT_EQ(vb_.pending(), 0u) << where;
+    EXPECT_EQ(console_.window_depth(), 0) << where;
   }
   ~ReportScreens() override {
+    clear_choices();
     ::unsetenv("VTL_PRN");
     fs::remove_all(dir_);
   }
@@ -70,6 +86,9 @@
          vb.key(keys::kTab); vb.type("out.txt"); vb.key(keys::kEnter); vb.key(keys::kF10); }, "", "out.txt"},
       {"SCREEN", [](auto& vb) { vb.type("S"); vb.key(keys::kEnter); vb.key(keys::kF10); }, "", "SCREEN"},
       {"Esc", [](auto& vb) { vb.type("S"); vb.key(keys::kEnter); vb.key(keys::kEsc); }, "", "CANCEL"},
+      {"Esc at once drops the last choice", [](auto& vb) { vb.key(keys::kEsc); }, "COM2", "CANCEL"},
+      {"Esc after a name without FILE", [](auto& vb) {
+         vb.key(keys::kTab); vb.type("out.txt"); vb.key(keys::kEnter); vb.key(keys::kEsc); }, "", "CANCEL"},
       {"F10 at once keeps the last choice", [](auto& vb) { vb.key(keys::kF10); }, "COM2", "COM2"},
   };
   for (const auto& c : cases) {
@@ -80,6 +99,25 @@
     EXPECT_EQ(vb_.pending(), 0u) << c.name;
     EXPECT_EQ(console_.window_depth(), 0) << c.name;
   }
+}
+
+// The end date is looked at when the screen asks for its first key: 0 has
+// become today by then, a date that was set has not changed.
+TEST_F(ReportScreens, DateRangeConfirmsWithF10AndFlagsEsc) {
+  vb_.then([this] { EXPECT_EQ(app::enddate, console_.today()) << "0 becomes today as the screen is shown"; });
+  vb_.key(keys::kF10);
+  askrptdate();
+  EXPECT_EQ(app::startdate, 0);
+  EXPECT_EQ(app::enddate, console_.today());
+  EXPECT_EQ(app::rptcancel, 0);
+  expect_all_left("F10 on the dates");
+
+  app::enddate = 70496;
+  vb_.then([] { EXPECT_EQ(app::enddate, 70496) << "a date that is set stays"; });
+  vb_.key(keys::kEsc);
+  askrptdate();
+  EXPECT_EQ(app::rptcancel, 1);
+  expect_all_left("Esc on the dates");
 }
 
 TEST_F(ReportScreens, CategoryListConfirmsWithEnterAndClearsOnEsc) {
@@ -97,7 +135,14 @@
   vb_.key(keys::kEsc);
   askcatdate();
   EXPECT_TRUE(store::field(app::medcategory(), n::kMcfMedcat).is_blank());
-  EXPECT_EQ(vb_.pending(), 0u);
+  expect_all_left("Esc on the start date");
+
+  // From the list, with one category highlighted and another in the buffer.
+  store::field(app::medcategory(), n::kMcfMedcat).set_string("Vision");
+  vb_.keys({keys::kTab, keys::kTab, keys::kDown, keys::kEsc});
+  askcatdate();
+  EXPECT_TRUE(store::field(app::medcategory(), n::kMcfMedcat).is_blank()) << "neither of the two is taken";
+  expect_all_left("Esc on the list");
 }
 
 // The list fills when the cursor first reaches it. F10 on the dates before
@@ -118,9 +163,49 @@
 TEST_F(ReportScreens, EmptyCategoryFileLeavesAtOnceWithNoCategory) {
   open_empty(app::medcategory());
   store::field(app::medcategory(), n::kMcfMedcat).set_string("Left over");
+  app::enddate = 0;
   askcatfirst();
+  EXPECT_EQ(app::enddate, 0) << "a screen without dates leaves the end date alone";
   EXPECT_TRUE(store::field(app::medcategory(), n::kMcfMedcat).is_blank());
   EXPECT_EQ(console_.window_depth(), 0);
+}
+
+// Esc on either screen of a run ends it: no output under the chosen name or
+// at PRN, no viewer and no further screen.
+TEST_F(ReportScreens, RunLeftWithEscPrintsNothing) {
+  open_empty(app::medhistory());
+  add_entry("00001", "Dental", 70496, "Filling", 1250);
+  const fs::path prn = dir_ / "prn.prn";
+  ::setenv("VTL_PRN", ("file:" + prn.string()).c_str(), 1);
+  const std::string out = (dir_ / "out.txt").string();
+  const struct {
+    const char* name;
+    std::function<void(screen::VirtualBackend&)> keys;
+  } cases[] = {
+      {"Esc on the start date", [](auto& vb) { vb.key(keys::kEsc); }},
+      {"Esc on the end date", [](auto& vb) { vb.key(keys::kTab); vb.key(keys::kEsc); }},
+      {"Esc on the destination", [](auto& vb) { vb.key(keys::kF10); vb.key(keys::kEsc); }},
+      {"Esc after a file is named", [&out](auto& vb) {
+         vb.key(keys::kF10); vb.key(keys::kTab); vb.type(out); vb.key(keys::kEnter); vb.key(keys::kEsc); }},
+  };
+  for (const auto& c : cases) {
+    clear_choices();
+    c.keys(vb_);
+    rptall();
+    EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
+    expect_all_left(c.name);
+  }
+
+  // The same entry and the same PRN do give output when the run goes on.
+  Lines told;
+  clear_choices();
+  vb_.keys({keys::kF10, keys::kTab});
+  vb_.type("/no/such/folder/r.txt");
+  vb_.keys({keys::kEnter, keys::kF10});
+  box(told);
+  rptall();
+  EXPECT_TRUE(fs::exists(prn));
+  expect_all_left("a run that goes on");
 }
 
 TEST_F(ReportScreens, OutputThatCannotGoWhereChosenIsToldAndGoesToPrn) {
